A caller-ID receiver reports only caller IDs in Bell and ETSI framing. A message-waiting indication comes out as an UnknownType failure labelled as a caller ID. Japanese caller ID on V.23 never completes, because its second byte is read as a length. The result's own signalling stays at its default, even on V.23.

Message-waiting indications and, on V.23, Japanese caller IDs should be decoded and reported with their type and signalling. A transmission whose first character begins no kind we decode should be left alone, without a result. Broken messages of decoded kinds should still be reported.

onByte treats every message the same way. Once the receiver is armed, the first character starts a message whatever its value, the second byte is taken as a length, and the message ends when size_ equals buf_[1] plus 3. finish then hands the bytes to parseCallerIdMessage and nothing else. That suits the SDMF and MDMF caller IDs, types 0x04 and 0x80, but no other kind.

The rest of the program already expects more. FskMessageResult carries a type, a messageWaiting and a signalling of its own next to callerId, and finish sets none of the three. parseMessageWaiting and parseNttMessage exist in the message layers, and finish calls neither. So the gap is in the receiver: it neither recognises which kind of message it holds nor passes it to the parser that understands it.

A small example is the SDMF message-waiting message 06 03 42 42 42 31, which means "BBB", lamp on. Its bytes sum to 256, so the checksum is good, and it completes at 6 bytes because the length byte is 3. Today finish passes it to parseCallerIdMessage, which answers UnknownType for a message of the other kind. The result therefore carries an error, a type still at its default of CallerId, and an empty messageWaiting. With the change, r.type becomes MessageWaiting, parseMessageWaiting fills r.messageWaiting with active set, and the error is None.

Japanese caller ID fails earlier, at the framing. It opens with DLE SOH, and with even parity those characters arrive as 0x90 and 0x81. A message with a ten-digit number and no other parameter takes 23 bytes: 5 of opening framing, 14 of text, then DLE ETX and two CRC bytes. The present condition reads 0x81 as a length of 129 and waits for 132 bytes, which never come, so the message is probably given up as Truncated. Under the new lines nttMessageSize reports a size once the CRC is in, at byte 23, and parseNttMessage gets the whole message.

The first byte is enough to choose the framing. 0x90 is not one of the four types messageType claims, so it cannot be confused with SDMF or MDMF, and I accept it only when fskModem(standard) is V23, since that is the modem Japanese caller ID is sent with. Because the first byte stays in buf_[0] for as long as the message lasts, the framing can be worked out again whenever it is needed. That avoids a separate protocol member, which would have to be declared in the class and kept in step with inMessage_.

A Japanese message also needs its second character checked. nttMessageSize returns 0 both for an incomplete message and for bytes that do not start DLE SOH, so a stray 0x90 followed by anything else would otherwise gather characters with no chance of completing. I drop such a start at the second byte without a result, because nothing then says that it was a message at all.

The same reasoning applies to unclaimed types. caller_id_message.h says that a receiver leaves ADSI, charge and SMS messages alone, yet today one of them fills a queue entry with UnknownType. The new check in onByte returns before inMessage_ is set when the first character starts no known kind. This is a visible difference: a caller that counted such UnknownType results no longer gets them. I think it is the right one, because results_ should hold messages this receiver is meant to read.

The receiver has to be disarmed when it ignores a character. If armed_ stayed true, the second or third byte of an unclaimed message could be 0x04 or 0x80 by chance, and its data would then be reported as a caller ID or, more likely, as a broken one. The existing armed_ = false already runs before the new check, so I put the check after it, and the next message needs a new long mark. The cost is that a false character just before a real message can still hide that message unless enough mark follows it, but today the same character would start a bogus message, which is worse.

Buffer bounds need more care than before. The SDMF and MDMF framing cannot exceed 255 plus 3 bytes, whereas a Japanese message ends only at its DLE ETX and CRC, so corrupted data could run on. I finish with BadLength when size_ reaches buf_.size() without a complete message. Completion is tested first, so a message that exactly fills the buffer is still parsed. It still has to be checked that buf_ holds kMaxNttMessageBytes, which is 267; if it is smaller, only messages with an extreme number of doubled DLE bytes are affected, and they are reported as errors rather than written past the end.

nttMessageSize looks at the message from its start each time, so calling it once per character costs quadratic work. With at most a few hundred bytes, at roughly 120 characters a second on a 1200 baud line, that is negligible. Tracking the DLE state incrementally in the receiver would save little, and it would duplicate the rule for doubled DLE bytes that the message layer owns.

In finish I set r.signalling to Ntt for a Japanese message and to standard() for the others, and copy it into callerId on every result. The copy comes after parsing, because parseCallerIdMessage promises to keep the signalling, while the description of parseNttMessage makes no such promise. messageWaiting gets the signalling only when the result is of that type. A truncated Japanese message also says Ntt in callerId now, where today it carries whatever standard() returns.

The block that clears callerId after a failure becomes unnecessary. All three parsers leave their output untouched on any error, and r starts out empty, so a failed result still has its signalling and raw bytes but no caller fields. Keeping the block would call for a second copy for messageWaiting, guarding against something the parsers already rule out.

Tests should pin down the 6-byte message-waiting example on both modems, with its type and signalling, and the same message with a wrong checksum, which must still be reported as a failure of type MessageWaiting. A message built with encodeNttMessage should decode on V.23 with signalling Ntt and give no result on Bell 202. An unclaimed type such as 0x85 with a 0x04 among its data should produce no result, and an SDMF caller ID sent after a fresh long mark should then decode. Finally, a V.23 caller ID should have V23 in both r.signalling and r.callerId.signalling.

@@ -1,10 +1,17 @@
 /*
- * Turns FSK samples into caller-ID results: the demodulator hands bits to onBit, which frames them
- * into characters, onByte gathers those into a message, and finish queues a result for complete
- * and broken messages alike. A message starts only once a long mark has armed the receiver;
- * characters framed before that are dropped.
+ * Turns FSK samples into caller-ID and message-waiting results: the demodulator hands bits to
+ * onBit, which frames them into characters, onByte gathers those into a message, and finish queues
+ * a result for complete and broken messages alike. A message starts only once a long mark has armed
+ * the receiver, and only with a character that begins a kind of message decoded here: SDMF or MDMF,
+ * and on V.23 also Japanese caller ID. Other characters are dropped.
  */
 #include "quirofone/dsp/fsk_caller_id_receiver.h"
+
+#include "quirofone/dsp/caller_id_message.h"
+#include "quirofone/dsp/ntt_message.h"
+
+#include <cstdint>
+#include <span>
 
 namespace quirofone::dsp {
 
@@ -12,6 +19,39 @@
 constexpr int kMinMarkBits = 30;
 constexpr int kMaxIdleBits = 30;
 constexpr int kMinMarkBlocks = 2;
+
+// The two characters Japanese caller ID opens with, as sent.
+constexpr std::uint8_t kNttFirst = withEvenParity(kNttDle);
+constexpr std::uint8_t kNttSecond = withEvenParity(kNttSoh);
+
+// How a message's end is found: Classic by its length byte (SDMF and MDMF), Ntt by its DLE ETX.
+enum class Framing : std::uint8_t { None, Classic, Ntt };
+
+// The framing of a message that starts with `first`; None when no message decoded here does.
+Framing framingOf(std::uint8_t first, Signalling standard) {
+    if (first == kNttFirst && fskModem(standard) == Signalling::V23)
+        return Framing::Ntt;
+    return messageType(first) == MessageType::NotClaimed ? Framing::None : Framing::Classic;
+}
+
+// Whether the last byte of the message has just come in.
+bool isComplete(Framing framing, std::span<const std::uint8_t> bytes) {
+    if (framing == Framing::Ntt)
+        return nttMessageSize(bytes) != 0;
+    // The 3 covers the type, length and checksum bytes: a length byte of 10 ends the message at 13
+    // bytes.
+    return bytes.size() >= 2 && bytes.size() == static_cast<std::size_t>(bytes[1]) + 3;
+}
+
+// Parses a complete message into the part of `r` that r.type says it belongs to.
+MessageError parseMessage(Framing framing, std::span<const std::uint8_t> message,
+                          FskMessageResult& r) {
+    if (framing == Framing::Ntt)
+        return parseNttMessage(message, r.callerId);
+    if (r.type == MessageType::MessageWaiting)
+        return parseMessageWaiting(message, r.messageWaiting);
+    return parseCallerIdMessage(message, r.callerId);
+}
 } // namespace
 
 FskCallerIdReceiver::FskCallerIdReceiver(Signalling standard, double minLevelDbm0)
@@ -87,30 +127,42 @@
         if (!armed_)
             return;
         armed_ = false;
+        // Not a message for this receiver. It stays disarmed until the next long mark, so that
+        // nothing further on in such a transmission is taken for the start of a message.
+        if (framingOf(b, standard()) == Framing::None)
+            return;
         inMessage_ = true;
         size_ = 0;
     }
     buf_[size_++] = b;
-    // The 3 covers the type, length and checksum bytes: a length byte of 10 ends the message at 13
-    // bytes.
-    if (size_ >= 2 && size_ == static_cast<std::size_t>(buf_[1]) + 3)
+    const Framing framing = framingOf(buf_[0], standard());
+    // A DLE without its SOH was no message after all.
+    if (framing == Framing::Ntt && size_ == 2 && b != kNttSecond) {
+        inMessage_ = false;
+        size_ = 0;
+        return;
+    }
+    if (isComplete(framing, {buf_.data(), size_}))
         finish(MessageError::None);
+    else if (size_ == buf_.size()) // an Ntt message whose end never came
+        finish(MessageError::BadLength);
 }
 
 void FskCallerIdReceiver::finish(MessageError error) {
+    const Framing framing = framingOf(buf_[0], standard());
     FskMessageResult r;
     r.sample = demod_.sampleTime();
     std::copy(buf_.begin(), buf_.begin() + size_, r.raw.begin());
     r.rawSize = size_;
-    r.callerId.signalling = standard();
+    r.type = framing == Framing::Ntt ? MessageType::CallerId : messageType(buf_[0]);
+    r.signalling = framing == Framing::Ntt ? Signalling::Ntt : standard();
+    // A failed message reports its type, signalling and raw bytes but no other fields: the parsers
+    // leave their output untouched on an error.
     if (error == MessageError::None)
-        error = parseCallerIdMessage({buf_.data(), size_}, r.callerId);
-    // A failed message reports its signalling and raw bytes but no caller fields.
-    if (error != MessageError::None) {
-        const auto s = r.callerId.signalling;
-        r.callerId = CallerId{};
-        r.callerId.signalling = s;
-    }
+        error = parseMessage(framing, {buf_.data(), size_}, r);
+    r.callerId.signalling = r.signalling;
+    if (r.type == MessageType::MessageWaiting)
+        r.messageWaiting.signalling = r.signalling;
     r.error = error;
     results_.push(r);
     inMessage_ = false;
